Sysconf.ini is read correctly only when it is in the ANSI code page or is UTF-8 with a byte order mark. Windows editors can also save text as UTF-16, and a file saved that way is decoded as ANSI. Its names no longer match, so the terminal silently falls back to its defaults.

Please make a Sysconf.ini that starts with a UTF-16 byte order mark, little-endian or big-endian, give the same settings as the same text in the encodings we already read. Malformed UTF-16 should become U+FFFD. Files without a UTF-16 mark must read as they do today.

SysconfIni::fromBytes currently knows two cases. It compares the first three bytes with the UTF-8 byte order mark, and if they match it strips the mark and copies each line as it is. Everything else goes through fromAnsi, one line at a time. A UTF-16 file starts with FF FE or FE FF, so it fails the comparison and is treated as ANSI text.

The result is not an error but a quiet loss of settings. In UTF-16 every ASCII character carries a zero byte, and Chinese characters are two bytes that mean something else in the ANSI code page. The decoded names therefore contain NULs or wrong characters, and no lookup for a real name can match them. The lookups are documented to give their default when a key is absent, so readSysconf hands TfrmMain a set of defaults, as if the file were empty.

A small example is the text "[x]", CR LF, "a=1", CR LF saved as UTF-16 little-endian. The file begins FF FE 5B 00 78 00 5D 00 0D 00 0A 00. With the present code the first raw line starts with FF, so its decoded text does not begin with '[' and no section is recognised. The second raw line starts with the 00 left over from the line feed, followed by 61 00 3D 00 31 00 0D 00. Its key part is a NUL, the letter a and another NUL, which is not the name "a".

With the new code the mark FF FE is recognised and removed, and the remaining 20 bytes are converted to the 10-byte UTF-8 text of the same two lines. The loop then sees "[x]" and "a=1", each with a trailing CR that trimBlanks removes, exactly as it would for a UTF-8 file. A lookup of "a" in section "x" should therefore give "1".

The order of conversion and splitting matters. The present code splits on the raw '\n' byte and decodes afterwards, which suits the ANSI path and UTF-8. In UTF-16 it is wrong, because the byte 0A can be half of another character. The common character 上 is U+4E0A, which is stored little-endian as 0A 4E, so a value containing it would be cut in the middle. I therefore convert UTF-16 text as a whole before the loop starts, and the loop keeps working on bytes where '\n' is a real line end.

For ANSI files I keep the decoding per line. Converting those as a whole too would make the function more uniform, but it could change how a malformed byte next to a line end is handled, and files without a UTF-16 mark must keep reading as they do now. The flag in the loop simply changes its sense: ANSI lines go through fromAnsi, and lines of a marked file are already UTF-8 and are copied.

For detection I replace the single UTF-8 comparison with a small table of the three marks and a function, takeByteOrderMark, that strips the matching mark and returns the encoding it announces. When none matches it returns Ansi and leaves the bytes untouched. None of the three marks is a prefix of another, so the order of the table does not affect the result. A file shorter than a mark is safe, because substr clamps the length and the comparison fails.

I considered guessing UTF-16 from zero bytes when no mark is present. I decided against it, because a guess could reinterpret a file that is read as ANSI today. The mark is an explicit statement by the program that saved the file. With GBK, the default code page, neither FF FE nor FE FF is a valid start of text, so a sound ANSI file is not mistaken for UTF-16.

Encoding.h offers convertEncoding, which takes iconv names and a replacement text, so it is the obvious candidate for the conversion. My concern is malformed input. Its substitution rules are written with byte-oriented encodings in mind, and it probably resumes one byte after a bad sequence. In UTF-16 that would shift every later unit by half and ruin the rest of the file because of one stray surrogate. A short decoder that always advances by whole two-byte units avoids the question and does not depend on how iconv treats such input.

The decoder reads one unit at a time in the announced byte order. A high surrogate followed by a low surrogate is combined into one code point. For example, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, because the decoder consumes the second unit only when it really is a low surrogate. If one odd byte remains at the end, it also becomes U+FFFD. This follows the rule that fromAnsi already documents for malformed bytes.

One lifetime detail needs care. The parameter bytes is a string_view, and after the conversion it has to refer to the new UTF-8 text instead of the caller's buffer. The converted string therefore lives at function scope, outside the if block, so that it outlasts the loop that reads through the view. The stored entries are strings of their own, so nothing refers to the converted text once fromBytes returns.

A file that holds only a UTF-16 mark converts to an empty string, and the loop has no settings to find in it, just as with a file that holds only the UTF-8 mark. Blanks keep their present treatment: the ideographic space U+3000 arrives as three UTF-8 bytes and is not trimmed, because trimBlanks strips only ASCII blanks. The public interface stays the same, and since read passes its bytes to fromBytes, both ways of loading gain the new encodings. The comments that mention only the UTF-8 mark, or say that all lines are split before decoding, have to be corrected as well.

What callers will notice is that settings in a UTF-16 file start to take effect. A terminal that has been running on defaults because of such a file will then follow it, including the on-screen log, the debug address and the setting for announcing printer faults. That is the purpose of the change, but it is a visible difference on such a machine.

Tests should feed the same text to fromBytes in both byte orders and expect the values that the UTF-8 form gives. One value should contain 上, so that splitting before conversion would be caught, and one should contain a character outside the basic plane. Two further cases should pin down a lone surrogate in one value with an intact key on the next line, and a file with an odd trailing byte. The test strings need an explicit length, because they contain NUL bytes. The existing checks with the UTF-8 mark should hold unchanged, since those bytes are still stripped of the mark and copied line by line.

@@ -1,7 +1,8 @@
 /*
  * Parses Sysconf.ini bytes into an ordered list of section, key and value entries and answers
  * lookups from that list. read loads the whole file and hands it to fromBytes. fromBytes decodes
- * each line from the ANSI code page unless a UTF-8 byte order mark is present, tracks the current
+ * each line from the ANSI code page unless a byte order mark announces UTF-8 or UTF-16. UTF-16 text
+ * is converted to UTF-8 as a whole before it is split into lines. fromBytes also tracks the current
  * section, and keeps every key=value line in file order. Lookups match names without regard to
  * ASCII case and take the first match, so a repeated key keeps its first value. sysconfValues maps
  * the known keys into SysconfValues, and ensureSysconfTemplate writes the starter file only when
@@ -13,6 +14,7 @@
 #include "foundation/Encoding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
 namespace ktv {
 
 namespace {
+
+// The encoding of a whole file. Ansi stands for a file without a byte order mark.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Removes a byte order mark from the front of `bytes` and returns the encoding it announces.
+// Without a mark `bytes` stays as it is and the text counts as ANSI.
+TextEncoding takeByteOrderMark(std::string_view &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Ansi;
+}
 
 // Only the six ASCII blank characters are stripped, so a multibyte UTF-8 blank stays part of the
 // name or value.
@@ -51,6 +80,66 @@
     return true;
 }
 
+// Stands for malformed input, as in fromAnsi.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their byte order mark to UTF-8. The position always moves by whole
+// units, so a malformed unit never garbles the text after it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A high surrogate forms one code point with the low surrogate after it.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Whatever is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 SysconfIni SysconfIni::read(const std::filesystem::path &path)
@@ -65,12 +154,18 @@
 
 SysconfIni SysconfIni::fromBytes(std::string_view bytes)
 {
-    // A file saved by an editor as UTF-8 announces itself with a byte order
-    // mark; decoding that as the ANSI code page would garble every name.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (utf8)
-        bytes.remove_prefix(kUtf8Bom.size());
+    // A file saved by an editor as UTF-8 or UTF-16 announces itself with a byte
+    // order mark; decoding that as the ANSI code page would garble every name.
+    const TextEncoding encoding = takeByteOrderMark(bytes);
+    const bool ansi = encoding == TextEncoding::Ansi;
+
+    // UTF-16 is converted before the split into lines, because the byte '\n' can be half of another
+    // character there. `bytes` then views `converted`, which has to outlive the loop below.
+    std::string converted;
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        converted = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian);
+        bytes = converted;
+    }
 
     SysconfIni ini;
     std::string section;
@@ -84,9 +179,9 @@
         const std::string_view raw = bytes.substr(start, end - start);
         start = end + 1;
 
-        // Lines are split on the raw '\n' byte before decoding, and the CR left by CR LF endings
-        // is removed by trimBlanks.
-        const std::string decoded = utf8 ? std::string(raw) : fromAnsi(raw);
+        // ANSI lines are split on the raw '\n' byte before decoding; the text of a file with a byte
+        // order mark is already UTF-8 here. The CR left by CR LF endings is removed by trimBlanks.
+        const std::string decoded = ansi ? fromAnsi(raw) : std::string(raw);
         const std::string_view line = trimBlanks(decoded);
         if (line.empty() || line.front() == ';' || line.substr(0, 2) == "//")
             continue;
